The share URL tests exercise the parser only through parse_share_url, so they see just what ends up in the output buffers. Add direct coverage of split_share_url and apply_share_url: which parts are reported as found, that a long id survives splitting whole, that an empty or null URL leaves the parts alone, and that writing respects the size limit without a terminator. A regression in either step should then be easy to place.

The fixture's parse helper calls parse_share_url with the host and ssid buffers, so a check built on it sees only the combined result of taking the URL apart and writing the pieces out. The header declares those two steps separately, as split_share_url and apply_share_url, and each makes promises of its own. Some of these are hard to observe through the buffers: an unchanged buffer, for instance, does not say whether has_host was false or whether the write was skipped for another reason.

The clearest example is a long id. For "http://nas:8080/share.cgi?ssid=" followed by 300 letters i, the buffer ssid[96] can receive at most 95 of them, so the present helper cannot tell whether the split kept the whole id or cut it early. Calling split_share_url directly should give has_host true, host "nas", has_ssid true and an ssid of all 300 letters. For "http://nohost/share.cgi?id=1" there is neither a colon after the host nor an "ssid=", so both flags should be false.

I want a small split helper beside parse that returns a ShareUrlParts and expects the return value 0. Putting a flag on parse instead would mix two kinds of result in one function, and the existing calls have no use for it. The -1 cases call split_share_url directly, because they need parts that already hold something: with has_host true and host "kept", both an empty and a null URL should leave those values as they are. Starting from fresh parts would prove little, since a function that reset them would give the same answer.

For apply_share_url, I prefer strings filled with '#' to the fixture's zeroed buffers. In a zeroed buffer a stray terminator is invisible, while among '#' characters it shows up at once. Each string has six characters and the size passed is 5, so the host "abcdefgh" should leave "abcd##": four bytes written, the fifth untouched although it lies inside the stated size, and the sixth untouched beyond it. The id is not found in that call, so its string should stay "######". A second call with only the id "XY" should give "XY####" and leave the host string at "abcd##", which also covers a value shorter than the limit.

These checks follow the contract in the header, so the parser itself should not need to change. The parts left unfound in the apply checks also hold empty strings, so those checks mainly catch an unwanted terminator or clearing, not a missing look at the flag. I accept that, because a part marked as not found but carrying text is not something splitting a URL should probably ever produce. The split examples use plain http, which keeps them independent of the configured secure port.

@@ -20,6 +20,13 @@
       memset(ssid, 0, sizeof ssid);
     }
     return parse_share_url(url.c_str(), host, sizeof host, ssid, sizeof ssid);
+  }
+
+  // Takes url apart without writing to the buffers.
+  ShareUrlParts split(const std::string& url) {
+    ShareUrlParts parts;
+    EXPECT_EQ(0, split_share_url(url.c_str(), &parts)) << url.substr(0, 60);
+    return parts;
   }
 
   ApplianceRoot root;
@@ -77,4 +84,40 @@
   EXPECT_STREQ("XYNGID", ssid);
 }
 
+TEST_F(ShareUrlTest, SplitTellsWhatWasFoundAndKeepsItWhole) {
+  const std::string id(300, 'i');
+  ShareUrlParts parts = split("http://nas:8080/share.cgi?ssid=" + id);
+  EXPECT_TRUE(parts.has_host);
+  EXPECT_EQ("nas", parts.host);
+  EXPECT_TRUE(parts.has_ssid);
+  EXPECT_EQ(id, parts.ssid);
+  parts = split("http://nohost/share.cgi?id=1");
+  EXPECT_FALSE(parts.has_host);
+  EXPECT_FALSE(parts.has_ssid);
+  // An empty or null URL leaves the parts as they were.
+  parts.has_host = true;
+  parts.host = "kept";
+  EXPECT_EQ(-1, split_share_url("", &parts));
+  EXPECT_EQ(-1, split_share_url(nullptr, &parts));
+  EXPECT_TRUE(parts.has_host);
+  EXPECT_EQ("kept", parts.host);
+}
+
+TEST_F(ShareUrlTest, ApplyWritesAtMostSizeMinusOneBytesAndNoTerminator) {
+  std::string out_host(6, '#');
+  std::string out_ssid(6, '#');
+  ShareUrlParts host_only;
+  host_only.has_host = true;
+  host_only.host = "abcdefgh";
+  apply_share_url(host_only, &out_host[0], 5, &out_ssid[0], 5);
+  EXPECT_EQ("abcd##", out_host);
+  EXPECT_EQ("######", out_ssid);
+  ShareUrlParts ssid_only;
+  ssid_only.has_ssid = true;
+  ssid_only.ssid = "XY";
+  apply_share_url(ssid_only, &out_host[0], 5, &out_ssid[0], 5);
+  EXPECT_EQ("abcd##", out_host);
+  EXPECT_EQ("XY####", out_ssid);
+}
+
 }  // namespace
